The aggregate callbacks `call_step` and `call_inverse` clean up through `goto done`. That forces `step` or `inverse`, `args` and `result` to be declared and nulled at the top of the function, well away from where they get their values. It also leaves the release of three references and the runtime lock to a hand-written block that every new failure branch must remember to reach. Please make both functions release what they hold automatically on any exit, with no `goto`. The SQL results, the error messages and the rule that references are dropped under the lock must stay as they are.

`call_step` and `call_inverse` share one shape. Each takes the runtime lock with `TalGILState_Ensure`, looks up a method on the instance in the slot, builds an argument tuple, calls the method and then falls into a `done` label. That label drops three references with `Tal_XDECREF` and releases the lock. A failure before the method call reports its error and jumps to the label.

The behaviour is correct today, so this is about the idiom. C++ does not allow a `goto` to jump forward past an initialised declaration that is still in scope at the label. That is why the method reference, `args` and `result` have to be declared as null pointers ahead of the first jump. `call_step` even carries a comment explaining this arrangement. The reader meets three empty variables first and has to look further down to learn what each one holds.

The second cost is in maintenance. A new failure branch that ends in a plain `return` would compile without complaint, yet it would leave the runtime lock held and leak whatever had been acquired so far. Nothing in the present structure guards against that mistake. Since SQLite calls these functions for row after row, even a small leak on a rare path would add up.

The language already has a tool for this: an object whose destructor does the release. I want two small helpers inside the file. One takes the lock in its constructor and releases it in its destructor, and the other owns a single strong reference. With those in place, a failure branch reports its error and returns, and each reference is declared on the line where it is obtained.

For the reference I prefer `std::unique_ptr` with a custom deleter over a handwritten smart pointer. It is move-only, it compares directly with `nullptr`, and it does not invoke the deleter on a null pointer. That last property matches what `Tal_XDECREF` does at the label, so a deleter that calls plain `Tal_DECREF` is enough. It needs only the standard `<memory>` header. The lock is not a pointer, so it gets its own small struct with copying deleted, because a copy would release the same state twice.

Another way would be to move the shared middle part of both functions into a routine that takes the method name and the messages. I decide against it. `call_step` creates a missing instance while `call_inverse` treats one as an error, and the three messages differ between them, so the routine would need several string parameters. It would also still have to release its own references, so it would move the cleanup problem without removing it.

The order of destruction is the point that needs care. Dropping a reference can run arbitrary code, so it must happen while the lock is held. Locals are destroyed in reverse order of declaration, which means the lock has to be the first local in each function. I put that rule in the comment on the lock helper, because swapping two declarations would otherwise look harmless.

Reverse order also means that the three references are now dropped as `result`, `args`, then the method, where the label drops the method first and `result` last. I accept that. Each is an independent strong reference, and the instance itself stays alive through the slot in both cases. The error is still reported before any of them is dropped, because `report_error` runs in the body and the destructors run only when the function returns.

Take an aggregate class that has no `step` method, stepped with the value 5. Under the present lines, `TalObject_GetAttr` returns null, the message "user-defined aggregate's 'step' method not defined" is reported, and the jump reaches three `Tal_XDECREF` calls that all see null. Under the new lines the same lookup gives a null owner, the same message is reported, and the function returns. `args` and `result` do not exist yet at that point, the null owner does nothing, and the lock is released.

Now take a class whose `step` raises ValueError for the same value 5. Today `step` and `args` are set, `result` is null, the message ends in "'step' method raised error", and control runs into the label, which drops the two live references. With the owners, the tuple and the method are each dropped once at the closing brace, and SQLite gets the same message. `call_inverse` behaves the same way with its own messages.

The slot must stay out of the automatic cleanup. The pointer in `*slot` has to survive from one row to the next, so `call_step` keeps storing the new instance there as a raw owning pointer and does not wrap it. If it were put in a scoped owner, the instance would be destroyed after the first row and the slot would dangle. The calls to the method need raw pointers, so they use `get()`, which leaves ownership with the locals.

Nothing changes for the rest of the program. The other units of the module use the callback context functions, and neither their signatures nor their behaviour is affected, because the helpers are local to the file. Tests should pin down the messages for a missing `step`, a raising `step`, a raising constructor and a missing or raising `inverse`, and should check that an ordinary sum and a moving window still give the right totals. A useful addition is a reference count check on a returned object after many rows, including rows where the method fails, since a missed release would show up there. Running a further statement after each failure also confirms that the lock was given back.

@@ -11,6 +11,7 @@
 #include "sqlite_internal.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -174,6 +175,26 @@
     return 0;
 }
 
+// Holds the runtime lock for the enclosing scope. Declare it ahead of every OwnedRef in that
+// scope: locals are destroyed in reverse order, so the references are then dropped before the
+// lock is released.
+struct RuntimeLock {
+    RuntimeLock() : gil(TalGILState_Ensure()) {}
+    ~RuntimeLock() { TalGILState_Release(gil); }
+    RuntimeLock(const RuntimeLock &) = delete;
+    RuntimeLock &operator=(const RuntimeLock &) = delete;
+
+    TalGILState_STATE gil;
+};
+
+struct DropReference {
+    void operator()(TalObject *obj) const { Tal_DECREF(obj); }
+};
+
+// A strong reference that is dropped at the end of its scope. It may hold the null result of a
+// failed call, since unique_ptr does not run its deleter on null.
+using OwnedRef = std::unique_ptr<TalObject, DropReference>;
+
 /* The aggregate instance slot of the current group, or null. */
 TalObject **aggregate_slot(sqlite3_context *ctx, int allocate) {
     // With a non-zero size, SQLite allocates the slot zero-filled on the first call for a group
@@ -200,49 +221,39 @@
 // Runs once per row of a group. The first row creates the instance by calling the registered class
 // without arguments; later rows find it in the slot and only call `step`.
 void call_step(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    TalGILState_STATE gil = TalGILState_Ensure();
+    RuntimeLock lock;
     SqliteCallbackContext *cb = context_of(ctx);
     TalObject **slot = aggregate_slot(ctx, 1);
-    // These are declared and nulled before the first goto, so the cleanup at `done` can release
-    // all three whichever step failed.
-    TalObject *step = nullptr;
-    TalObject *args = nullptr;
-    TalObject *result = nullptr;
     if (slot == nullptr) {
         // SQLite sets no exception when its allocation fails, and report_error needs one pending
         // to choose the out-of-memory result.
         TalErr_NoMemory();
         report_error(ctx, cb, "");
-        goto done;
+        return;
     }
     if (*slot == nullptr) {
         *slot = TalObject_CallNoArgs(cb->callable);
         if (*slot == nullptr) {
             report_error(ctx, cb, "user-defined aggregate's '__init__' method raised error");
-            goto done;
+            return;
         }
     }
     // `step` is looked up for each row, so a missing method shows up when the statement runs, not
     // when the aggregate is registered.
-    step = TalObject_GetAttr(*slot, cb->state->str_step);
+    OwnedRef step(TalObject_GetAttr(*slot, cb->state->str_step));
     if (step == nullptr) {
         report_error(ctx, cb, "user-defined aggregate's 'step' method not defined");
-        goto done;
-    }
-    args = callback_args_to_tuple(ctx, argc, argv);
+        return;
+    }
+    OwnedRef args(callback_args_to_tuple(ctx, argc, argv));
     if (args == nullptr) {
         report_error(ctx, cb, "unable to build arguments for user-defined aggregate's 'step' method");
-        goto done;
-    }
-    result = TalObject_CallObject(step, args);
+        return;
+    }
+    OwnedRef result(TalObject_CallObject(step.get(), args.get()));
     if (result == nullptr) {
         report_error(ctx, cb, "user-defined aggregate's 'step' method raised error");
     }
-done:
-    Tal_XDECREF(step);
-    Tal_XDECREF(args);
-    Tal_XDECREF(result);
-    TalGILState_Release(gil);
 }
 
 // Ends a group and gives up its instance. When no row was stepped, or the constructor failed,
@@ -316,38 +327,30 @@
 // with. With a frame of two rows over 1, 2, 3, moving to the last row steps 3 and inverts 1,
 // leaving 2 and 3.
 void call_inverse(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    TalGILState_STATE gil = TalGILState_Ensure();
+    RuntimeLock lock;
     SqliteCallbackContext *cb = context_of(ctx);
     TalObject **slot = aggregate_slot(ctx, 1);
-    TalObject *inverse = nullptr;
-    TalObject *args = nullptr;
-    TalObject *result = nullptr;
     // No instance is created here, unlike in call_step: a row can only leave a frame after it has
     // been stepped in.
     if (slot == nullptr || *slot == nullptr) {
         TalErr_NoMemory();
         report_error(ctx, cb, "");
-        goto done;
-    }
-    inverse = TalObject_GetAttr(*slot, cb->state->str_inverse);
+        return;
+    }
+    OwnedRef inverse(TalObject_GetAttr(*slot, cb->state->str_inverse));
     if (inverse == nullptr) {
         report_error(ctx, cb, "user-defined aggregate's 'inverse' method not defined");
-        goto done;
-    }
-    args = callback_args_to_tuple(ctx, argc, argv);
+        return;
+    }
+    OwnedRef args(callback_args_to_tuple(ctx, argc, argv));
     if (args == nullptr) {
         report_error(ctx, cb, "unable to build arguments for user-defined aggregate's 'inverse' method");
-        goto done;
-    }
-    result = TalObject_CallObject(inverse, args);
+        return;
+    }
+    OwnedRef result(TalObject_CallObject(inverse.get(), args.get()));
     if (result == nullptr) {
         report_error(ctx, cb, "user-defined aggregate's 'inverse' method raised error");
     }
-done:
-    Tal_XDECREF(inverse);
-    Tal_XDECREF(args);
-    Tal_XDECREF(result);
-    TalGILState_Release(gil);
 }
 
 /* A failure here stays pending; the query core raises it when the
